The code that writes an import log entry to the daily file hides the line's layout in a chain of string concatenations and a roundabout hex conversion of the thread id. Make that layout readable at a glance, with the written bytes staying identical.

AppendToFile ends by building the text it writes. It formats the low 16 bits of gettid() by running the number through a "%1" pattern with width 4, base 16 and a '0' fill, and then upper-cases the result. After that it joins the letter, TimeText(), the thread and the text with three u' ' characters and a final u'\n'. The output is correct, but the layout of a line appears nowhere as a whole, and the reader has to assemble it from the operators. The formatting also sits in the same function as opening the file, which is a separate concern.

I want the line built in a small file-local function that takes the LogEntry, so AppendToFile only writes and flushes what it gets back. QString::asprintf with "%04X" states zero padding, four digits and upper-case hex in one place, which removes the need for toUpper(). The pattern "%1 %2 %3 %4\n" then shows the whole line. The masked value is already unsigned, so it matches the conversion specifier. A member function would need a declaration in the class, and nothing here calls for that, because the function uses only the entry and the calling thread.

The entry's text can quote names from books, so it may itself contain something like "%1". I therefore pass all four values in a single arg() call, which substitutes them in one pass and never looks for markers inside an inserted value. Chained arg() calls would be safe only as long as the text came last. The letter is a QChar, so I wrap it in QString to give the call four strings. gettid() still runs on the thread that logs, since the new function is called directly from AppendToFile.

Take the letter W, the time 10:00:01, the thread id 65579 and the text "Kept %1". The id masks to 43, and the present code writes "W 10:00:01 002B Kept %1" followed by a line feed. The new code gives the same characters, and toUtf8() still encodes them. A test should pin down a line whose text holds a percent marker, and check that the thread field is four upper-case hex digits.

@@ -6,6 +6,20 @@
 #include <unistd.h>
 
 namespace lbv {
+
+namespace {
+
+// A line of the daily file: letter, time, thread and text, separated by spaces.
+QString FileLine(const LogEntry& entry)
+{
+    // The low 16 bits of the thread id tell the lines of a run from those of the GUI thread.
+    const QString thread = QString::asprintf("%04X", unsigned(gettid()) & 0xFFFFu);
+    // One arg() call for all values: a "%1" inside the text stays as it is.
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(QString(entry.letter), entry.TimeText(), thread, entry.text);
+}
+
+} // namespace
 
 LogLevel LogEntry::Level() const
 {
@@ -95,12 +109,7 @@
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
     }
-    // The low 16 bits of the thread id tell the lines of a run from those of the GUI thread.
-    const QString thread
-        = QStringLiteral("%1").arg(unsigned(gettid()) & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
-    const QString line = QString(entry.letter) + u' ' + entry.TimeText() + u' ' + thread + u' '
-        + entry.text + u'\n';
-    file_.write(line.toUtf8());
+    file_.write(FileLine(entry).toUtf8());
     file_.flush();
 }
 
